An info metric registered with a malformed label name, or with the same label name twice, is accepted silently, although a scraper can reject the resulting text. Debug builds should stop at registration in both cases, as they do for a bad metric name.

The InfoFamily constructor moves its three arguments into place and then asserts only isMetricName(name_). Nothing there looks at the names inside labels_, so a mistake in them survives registration. It would then probably surface only when a scraper parses the reply, far from the line that caused it. The exposition header already states the rule for label names and declares isLabelName for it, so the missing part is applying that rule here, plus a check for repeated names, which isLabelName cannot see because it takes one name at a time.

I put the check in a small helper, areInfoLabels, and call it from a second assert in the constructor. Throwing an exception would introduce a different kind of failure from the assert used for the metric name, and dropping a bad label would hide the mistake. Checking in write would repeat the work on every scrape and report the error late. The helper compares each name with those before it, which is quadratic, but an info metric carries a handful of labels and the check runs once per registration. With NDEBUG the assert disappears, so the helper is marked [[maybe_unused]] to avoid a warning, and release builds accept what they accept today.

Take the labels {{"build-type", "release"}}. Today the constructor accepts them; with the check, isLabelName refuses the hyphen, areInfoLabels returns false and the assert fires. With {{"version", "1.0.0"}, {"version", "1.0.1"}} both names are well formed, so only the comparison with earlier names catches the second one. The registration {{"version", "1.0.0"}}, which the tests use, passes both conditions, and an empty list passes as well.

The check ignores values, so a bad or repeated name fails even when its value is empty and the label would be left out of the sample. I want that, because a value that is empty in one build may be filled in another. A test should pin down that a malformed name and a repeated name each abort in a debug build, and that several distinct valid names still register.

@@ -31,11 +31,28 @@
   const std::function<double()> read_;
 };
 
+// Whether every label has a valid name and no name is given twice. Values are not looked at: a
+// label that is empty in this build may be filled in another. Only an assert calls this, so it is
+// unused where asserts are off.
+[[maybe_unused]] bool areInfoLabels(const std::vector<std::pair<std::string, std::string>>& labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (!isLabelName(labels[i].first)) return false;
+    // An info metric has few labels, so comparing each with those before it is cheap enough.
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (labels[earlier].first == labels[i].first) return false;
+    }
+  }
+  return true;
+}
+
+// A gauge of 1 whose labels carry the facts.
 class InfoFamily final : public Family {
  public:
   InfoFamily(std::string name, std::string help, std::vector<std::pair<std::string, std::string>> labels)
       : name_(std::move(name)), help_(std::move(help)), labels_(std::move(labels)) {
     assert(isMetricName(name_));
+    // Caught here, a bad label points at the code that registers it, not at a failed scrape.
+    assert(areInfoLabels(labels_));
   }
 
   void write(TextWriter& out) const override {
